The options of each CLI command are written out separately in the usage line, in the hand-aligned help lines below it, and in the checks that decide what the parser accepts. Nothing ties these together, so a command can accept an option that its help omits, or advertise one that the parser refuses.

We want each command's options stated once, with the command's help and the parser's accept-or-refuse decision both following from that statement. This is purely internal: help output, error messages and accepted command lines must stay exactly as they are today.

The command table claims to drive both the parser's lookup and the help output, but that is only half true for options. A row holds the command's name, a preformatted arguments string, a summary and a details string. The options sit inside the two prose strings, where only a human reader can find them. The parser never looks there.

What the parser consults is a set of five predicates, takesName, takesSeconds, takesTo, takesDraw and takesFirst, each listing the commands that accept one option. The option loop then combines them with key comparisons in two expressions, flag and taken. So the fact that discover takes --first is recorded in its arguments string, in its details string and in takesFirst, and the three have to agree by discipline alone.

They do agree at the moment, so I am not fixing a wrong result. The weakness is that nothing would notice if they stopped agreeing. Giving --seconds to another command means changing a predicate and two strings. If someone forgets the strings, the option works but is undocumented; if someone forgets the predicate, the help promises something that the parser answers with "unknown option".

The shape I want is an option as a small record: its key, the placeholder for its value, its help text and whether the usage line shows it as mandatory. Each command row carries a list of these records, and the old arguments field shrinks to the positional part only. An empty placeholder means the option is a flag, which is exactly the distinction that the flag expression makes by hand today.

I considered keeping the predicates and adding a test that compares them with the help strings. That would catch drift, but it would still leave three places to maintain, and the test would have to pick options out of prose. I also considered parsing the arguments string to find the accepted options. That makes a display string into a grammar, which is fragile. A structured list that generates the display text goes in the safer direction.

--json and --verbose are accepted by every command, and their help lines are currently appended in usageText. I do not want to repeat them in each row, so optionsOf returns the row's own options followed by these two. That order matters, because the usage line and the help lines both end with --json and then --verbose today.

The help text must come out character for character the same. In the present literals every option line starts with two spaces, and its description begins after 17 columns, with continuation lines indented by 17 spaces. I can therefore pad the label to 15 columns after the two leading spaces, and replace each newline inside a description with a newline and 17 spaces. The longest label, "--draw OUT.png", has 14 characters, so it keeps its single space. A future label of 15 or more characters would touch its description, because leftJustified pads but does not separate; whoever adds one must widen the column.

The send command is the best example for the help. Its arguments string today is "FILE|FOLDER... --to PEER [--name NAME] [--seconds N]", followed by the literal " [--json] [--verbose]". With the new row, the positional part is "FILE|FOLDER...", --to is marked as required and so gets no brackets, and the remaining four options are bracketed in order. Joined with single spaces, the result is the same line. Its --to description spans three lines, which also exercises the continuation indent.

On the parser side, the loop looks the key up in the accepted list once. If it is missing, the answer is the existing "unknown option" message. If the record has no placeholder, the option follows the existing flag branch, and otherwise it goes on to obtain its value. Moving the unknown-option check ahead of the flag branch is safe: a key that is unknown now is neither a flag nor taken, so it already ends at the same message.

Two inputs show this. For "grab --to laptop", flag is false and takesTo(grab) is false, so the present code returns "unknown option --to"; in the new code grab's list holds --name, --json and --verbose, the search reaches the end, and the message is the same. For "discover --first=yes", the present code sets flag through takesFirst and returns "--first takes no value"; in the new code the record for --first has an empty placeholder, so the same branch returns the same text. "send --first=yes" is "unknown option --first" both ways, because the lookup comes before the value check.

The lookup uses the key after the inline value has been split off, just as the present comparisons do. I build the accepted list once, before the loop, and keep it in a local constant so that the iterator returned by std::find_if stays valid while it is used. The algorithm header is already included.

The table does not take over everything. What happens to an accepted value, such as range checks and trimming, is still decided in the parser by the option's key, because those rules differ per option and each has its own wording. A brand new option therefore still needs code to store its value. The required mark only removes the brackets in the usage line; refusing a send without a peer is probably best left to its own check, since its place among the other errors decides which message the user sees first.

No signature changes. The callers pass parseArguments the argument list and print usageText for a help topic, and both functions keep their parameters and results. The file's opening comment speaks of small predicates, so it has to describe the table's new role instead. The info and name rows have no options of their own, so an options list that defaults to empty lets them stay as they are.

The unit tests already check that the help for send contains "--to PEER" and that the help for discover contains "--first", which guards the basic content. A sharper test would compare the complete help of send and hands with fixed text, because those two have multi-line descriptions, and one of them has the mandatory option. It would also be worth pinning one refused option per command, together with "--json=1" giving "--json takes no value", so that the lookup order cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Parses kitewave-cli's arguments into CliOptions or a CliUsageError, and builds the help texts.
- * One static table of commands gives each one its name, usage arguments, summary and help, and
- * lookups by name or by enum walk that table. Small predicates say which options each command
- * accepts. parseArguments handles help and version first, then scans for COMMAND --help, then
+ * One static table of commands gives each one its name, positional arguments, summary, help and
+ * options, and lookups by name or by enum walk that table. The help texts and the parser read the
+ * options from there. parseArguments handles help and version first, then COMMAND --help, then
  * reads options and positional arguments, and last checks the positional arguments for each
  * command.
  */
@@ -22,70 +22,85 @@
 
 using Command = CliOptions::Command;
 
+// One option as a command takes it.
+struct OptionInfo {
+    // As typed, with its dashes.
+    QString key;
+    // What the help calls its value; empty for a flag, which takes none.
+    QString value;
+    // Its description in the command's help; further lines follow a '\n', without indentation.
+    QString help;
+    // Shown without brackets in the usage line.
+    bool required = false;
+};
+
 // One row of the commands table; it drives both the parser's lookup and the help output.
 struct CommandInfo {
     Command command;
     QString name;
-    // What follows the command's name in its usage line.
-    QString arguments;
+    // The positional arguments in its usage line; empty when it takes none.
+    QString positional;
     // One line for the overview.
     QString summary;
-    // The further lines of its own help.
+    // The lines of its own help between the usage line and the options.
     QString details;
+    // The options it takes besides those of every command, in the order of its help.
+    QList<OptionInfo> options = {};
 };
 
 const QList<CommandInfo>& commands() {
     // A function-local static is built once, on first use, and that initialisation is thread-safe
     // in C++11 and later. Its order is the order of the overview help.
     static const QList<CommandInfo> list = {
-        {Command::receive, u"receive"_s, u"[--name NAME]"_s, u"receive files until interrupted"_s,
+        {Command::receive, u"receive"_s, QString(), u"receive files until interrupted"_s,
          u"Makes this device visible as a receiver until Ctrl+C (it says goodbye),\n"
          u"saving what arrives in Downloads/Kitewave. Prints the connection text a\n"
-         u"sender can use instead of searching, and on a terminal draws it as a QR code.\n"
-         u"  --name NAME    the display name for this run (not stored)\n"_s},
-        {Command::discover, u"discover"_s, u"[--seconds N] [--first]"_s,
-         u"search for receivers (default 10 s)"_s,
-         u"Lists the receivers found, and those that leave, until the time is up.\n"
-         u"  --seconds N    how long to search (default 10)\n"
-         u"  --first        end at the first receiver found (exit 3 when none is)\n"_s},
+         u"sender can use instead of searching, and on a terminal draws it as a QR code.\n"_s,
+         {{u"--name"_s, u"NAME"_s, u"the display name for this run (not stored)"_s}}},
+        {Command::discover, u"discover"_s, QString(), u"search for receivers (default 10 s)"_s,
+         u"Lists the receivers found, and those that leave, until the time is up.\n"_s,
+         {{u"--seconds"_s, u"N"_s, u"how long to search (default 10)"_s},
+          {u"--first"_s, QString(), u"end at the first receiver found (exit 3 when none is)"_s}}},
         {Command::info, u"info"_s, u"HOST[:PORT]"_s, u"ask a device who it is"_s,
          u"Asks the device at that address for its record.\n"_s},
-        {Command::send, u"send"_s, u"FILE|FOLDER... --to PEER [--name NAME] [--seconds N]"_s,
-         u"send files and folders to a device"_s,
+        {Command::send, u"send"_s, u"FILE|FOLDER..."_s, u"send files and folders to a device"_s,
          u"Sends the files, and the files inside each folder (all levels, sorted by\n"
-         u"name), as one batch.\n"
-         u"  --to PEER      a device id, a display name, an address HOST[:PORT] or a\n"
-         u"                 kitewave:// connection text; a name that several devices\n"
-         u"                 carry is refused with the list of them\n"
-         u"  --name NAME    the display name for this run (not stored)\n"
-         u"  --seconds N    how long to search for PEER (default 10)\n"_s},
-        {Command::grab, u"grab"_s, u"FILE|FOLDER... [--name NAME]"_s,
+         u"name), as one batch.\n"_s,
+         {{u"--to"_s, u"PEER"_s,
+           u"a device id, a display name, an address HOST[:PORT] or a\n"
+           u"kitewave:// connection text; a name that several devices\n"
+           u"carry is refused with the list of them"_s,
+           true},
+          {u"--name"_s, u"NAME"_s, u"the display name for this run (not stored)"_s},
+          {u"--seconds"_s, u"N"_s, u"how long to search for PEER (default 10)"_s}}},
+        {Command::grab, u"grab"_s, u"FILE|FOLDER..."_s,
          u"offer files to the first device that claims them"_s,
          u"Stages an air-grab offer for 30 s and sends the files to the device that\n"
-         u"claims it.\n"
-         u"  --name NAME    the display name for this run (not stored)\n"_s},
-        {Command::claim, u"claim"_s, u"[--name NAME] [--seconds N]"_s,
+         u"claims it.\n"_s,
+         {{u"--name"_s, u"NAME"_s, u"the display name for this run (not stored)"_s}}},
+        {Command::claim, u"claim"_s, QString(),
          u"claim the first air-grab offer heard (default 30 s)"_s,
-         u"Receives, claims the first offer heard and receives its files.\n"
-         u"  --name NAME    the display name for this run (not stored)\n"
-         u"  --seconds N    how long to wait for an offer, then for its files (default 30)\n"_s},
-        {Command::hands, u"hands"_s, u"IMAGE... [--draw OUT.png]"_s,
+         u"Receives, claims the first offer heard and receives its files.\n"_s,
+         {{u"--name"_s, u"NAME"_s, u"the display name for this run (not stored)"_s},
+          {u"--seconds"_s, u"N"_s,
+           u"how long to wait for an offer, then for its files (default 30)"_s}}},
+        {Command::hands, u"hands"_s, u"IMAGE..."_s,
          u"find hands and their postures in still images"_s,
-         u"Prints the 21 points, the openness and the posture of each hand found.\n"
-         u"  --draw OUT.png write the points drawn on the image (OUT-2.png, ... for\n"
-         u"                 further images)\n"_s},
+         u"Prints the 21 points, the openness and the posture of each hand found.\n"_s,
+         {{u"--draw"_s, u"OUT.png"_s,
+           u"write the points drawn on the image (OUT-2.png, ... for\n"
+           u"further images)"_s}}},
         {Command::name, u"name"_s, u"[NEW]"_s, u"print or change this device's display name"_s,
          u"Without NEW, prints the display name; with it, stores NEW as the display\n"
          u"name, as the settings screen does.\n"_s},
-        {Command::doctor, u"doctor"_s, u"[--seconds N]"_s,
-         u"check why other devices may not show up"_s,
+        {Command::doctor, u"doctor"_s, QString(), u"check why other devices may not show up"_s,
          u"Searches quietly with one sweep of the local network, listens for the other\n"
          u"devices' datagrams, then reports each check with its verdict (ok, warning,\n"
          u"problem, unknown) and what to do: the interfaces used and skipped, the\n"
          u"default route, who holds UDP 53317 and TCP 53318, the datagrams heard,\n"
          u"devices that answer on TCP 53318 but never announce themselves, and the\n"
-         u"firewall rules (readable as root). With --json the report is one object.\n"
-         u"  --seconds N    how long to listen (default 4)\n"_s},
+         u"firewall rules (readable as root). With --json the report is one object.\n"_s,
+         {{u"--seconds"_s, u"N"_s, u"how long to listen (default 4)"_s}}},
     };
     return list;
 }
@@ -112,24 +127,38 @@
     Q_UNREACHABLE();
 }
 
-// Which options each command takes besides --json, --verbose and --help.
-bool takesName(Command c) {
-    // --name, --seconds, --to, --draw and --first are accepted only by the commands listed in
-    // these predicates; for any other command the parser reports an unknown option.
-    return c == Command::receive || c == Command::send || c == Command::grab || c == Command::claim;
-}
-bool takesSeconds(Command c) {
-    return c == Command::discover || c == Command::send || c == Command::claim ||
-           c == Command::doctor;
-}
-bool takesTo(Command c) {
-    return c == Command::send;
-}
-bool takesDraw(Command c) {
-    return c == Command::hands;
-}
-bool takesFirst(Command c) {
-    return c == Command::discover;
+// Every option a command takes besides --help: its own, then those of every command.
+QList<OptionInfo> optionsOf(const CommandInfo& info) {
+    return info.options +
+           QList<OptionInfo>{{u"--json"_s, QString(), u"one JSON object per line on stdout"_s},
+                             {u"--verbose"_s, QString(), u"the debug log on stderr"_s}};
+}
+
+// "--name NAME", or "--first" for a flag.
+QString labelOf(const OptionInfo& option) {
+    return option.value.isEmpty() ? option.key : option.key + u' ' + option.value;
+}
+
+QString usageLine(const CommandInfo& info) {
+    QStringList parts = {u"usage: kitewave-cli"_s, info.name};
+    if (!info.positional.isEmpty()) {
+        parts.append(info.positional);
+    }
+    const QList<OptionInfo> options = optionsOf(info);
+    for (const OptionInfo& option : options) {
+        const QString label = labelOf(option);
+        parts.append(option.required ? label : u"["_s + label + u']');
+    }
+    return parts.join(u' ') + u'\n';
+}
+
+// The column where the descriptions of the options start; a label has two spaces before it.
+constexpr int kHelpColumn = 17;
+
+QString optionHelp(const OptionInfo& option) {
+    QString text = option.help;
+    text.replace(u"\n"_s, u"\n"_s + QString(kHelpColumn, u' '));
+    return u"  "_s + labelOf(option).leftJustified(kHelpColumn - 2) + text + u'\n';
 }
 
 bool isHelp(const QString& arg) {
@@ -180,10 +209,12 @@
     // help and version fall through to the overview text.
     if (command && *command != Command::help && *command != Command::version) {
         const CommandInfo& info = infoOf(*command);
-        return u"usage: kitewave-cli "_s + info.name + u' ' + info.arguments +
-               u" [--json] [--verbose]\n"_s + info.details +
-               u"  --json         one JSON object per line on stdout\n"
-               u"  --verbose      the debug log on stderr\n"_s;
+        QString help = usageLine(info) + info.details;
+        const QList<OptionInfo> options = optionsOf(info);
+        for (const OptionInfo& option : options) {
+            help += optionHelp(option);
+        }
+        return help;
     }
     QString text = u"usage: kitewave-cli COMMAND [OPTIONS] [--json] [--verbose]\n"_s;
     for (const CommandInfo& info : commands()) {
@@ -253,6 +284,7 @@
 
     QStringList positional;
     bool endOfOptions = false;
+    const QList<OptionInfo> accepted = optionsOf(*known);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // A lone "-" and everything after "--" are positional.
@@ -273,9 +305,13 @@
             key = arg.left(eq);
             inlineValue = arg.mid(eq + 1);
         }
-        const bool flag =
-            key == u"--json" || key == u"--verbose" || (key == u"--first" && takesFirst(command));
-        if (flag) {
+        // An option of another command is as unknown here as one that does not exist.
+        const auto option = std::find_if(accepted.begin(), accepted.end(),
+                                         [&key](const OptionInfo& info) { return info.key == key; });
+        if (option == accepted.end()) {
+            return fail(u"unknown option "_s + key);
+        }
+        if (option->value.isEmpty()) {
             if (inlineValue) {
                 return fail(key + u" takes no value"_s);
             }
@@ -284,13 +320,6 @@
             options.verbose = options.verbose || key == u"--verbose";
             options.first = options.first || key == u"--first";
             continue;
-        }
-        const bool taken = (key == u"--name" && takesName(command)) ||
-                           (key == u"--seconds" && takesSeconds(command)) ||
-                           (key == u"--to" && takesTo(command)) ||
-                           (key == u"--draw" && takesDraw(command));
-        if (!taken) {
-            return fail(u"unknown option "_s + key);
         }
         QString value;
         if (inlineValue) {
